The geometry of a box's frame is worked out more than once. `popup_insets` picks the edge width from the style, `draw_frame` picks it again with its own branches while painting, and `on_caption` counts the caption's height for itself. Only a comment asks for the painted widths to match the reserved ones, so a change to a metric or a style rule can leave a gap in the frame or misplace the strip a box is dragged by. The reserved, painted and draggable areas should follow from one description of the frame. Today's pixels, insets and caption hits must stay exactly as they are.

The frame of a pop-up is described here from three angles. `popup_insets` says how much room it takes, `draw_frame` paints it, and `on_caption` says which pixels a box can be dragged by. All three depend on two facts about the style: how wide the edge is and whether there is a caption. At present each function arrives at those facts partly on its own.

`popup_insets` chooses `kDlgFrame`, `kBorder` or 0 in a conditional expression and then adds `kCaptionHeight` to the top. `draw_frame` repeats the choice as an if/else chain that paints and sets a local `edge` at the same time. `on_caption` borrows `in.left` from the insets as its edge, because `in.top` already includes the caption, and then adds `kCaptionHeight` itself. The agreement between them rests on the comment that `draw_frame` must paint these same widths.

That agreement is thinner than it looks. In the `WS_BORDER` branch, `draw_frame` paints exactly one black ring and then sets `edge` to `kBorder`, which is right only while `kBorder` is 1. If `kBorder` became 2, the insets would reserve two pixels on each side and the caption would start at 2, but the second ring would never be painted. Nothing in the code would point at the mistake.

I want one small value that holds the edge width and the caption height for a style, with the two shapes the functions need derived from it: the insets and the caption's rectangle. I call it `FrameParts`, and `frame_parts` builds it from the style using the existing `has_dialog_frame` and `has_caption`. The style tests themselves are correct and have their own comments, so I leave them alone. `popup_insets` then returns the derived insets and keeps its signature, because window creation calls it with a style.

An alternative is to have `draw_frame` call `popup_insets` and work backwards, as `on_caption` does with `in.left`. That removes one decision, but it keeps the awkward step of recovering the edge from a side inset, and the caption's rectangle would still be assembled in two places. Another is to derive the painting from `clientX` and `clientY`, but those describe where the client area starts and do not separate the edge from the caption. Keeping the two numbers apart is the simpler model.

The edge painting becomes a loop over the rings, from 0 up to but not including the edge width. The first and last rings are black, and any ring between them takes the active or inactive colour. For `kDlgFrame`, which the header sets to 4, that gives black, two coloured rings and black, in the same order as now. For `kBorder`, which is 1, ring 0 is both first and last, so one black ring results. An edge of 0 paints nothing, which is also what happens today when neither branch applies.

Take a box of 200 by 100 pixels with `WS_POPUP`, `WS_CAPTION` and `DS_MODALFRAME`. The present lines reserve 4, 23, 4 and 4 pixels for left, top, right and bottom, and the innermost black ring is the rectangle 3, 3, 197, 97. The fill covers 4, 4, 196, 22 and the black line lies on row 22. Under the new lines the insets are the same four numbers and ring 3 is the same rectangle. The caption's rectangle is 4, 4, 196, 23, and taking one row off its bottom gives the same fill and the same line.

The same box without `DS_MODALFRAME` still carries the `WS_BORDER` bit, so its edge is 1. Both versions give insets of 1, 20, 1 and 1, a fill of 1, 1, 199, 19 and a black line on row 19. `on_caption` accepts rows 1 to 19 and columns 1 to 198 in both. This case is worth a comment beside the new function, since it is easy to assume that a caption implies the thick frame.

The caption's rectangle includes the black line, because `on_caption` counts that row as part of the caption today and a press there starts a drag. `draw_frame` needs the fill to stop one row earlier, so it shortens its own copy of the rectangle. The title is centred in and clipped to that shortened copy, as it is now, so the text does not move and cannot touch the line.

In `on_caption` the separate caption test becomes unnecessary. Without a caption the rectangle has equal top and bottom, so no `sy` can satisfy both comparisons. A plain `WS_POPUP` box 200 pixels wide gives 0, 0, 200, 0, and every pixel is refused, just as the present early return refuses it. The `WS_POPUP` and null surface tests stay, because other top-level windows have no frame of their own and the width has to be read from a surface. A surface narrower than both edges together gives a right side left of the left side, which also accepts nothing, as now.

`draw_frame` still asks `has_caption` whether to paint the bar. That is the same predicate `frame_parts` uses for the height, so the two cannot disagree, and the title code beneath it stays as it is. The new types and functions belong in the unnamed namespace, since they serve these functions alone and no declaration elsewhere has to change. The comments that tie the functions together by hand have to change too, because they would describe arithmetic that is gone.

A test should pin the insets for four pop-up styles: plain, bordered, captioned, and captioned with `DS_MODALFRAME`. For the last two it should check that the pixel at each corner of the caption is accepted by `on_caption` and that its neighbours just outside are refused. A check of the ring colours along one row, for an active and an inactive box, would hold the painting to the same widths. All of these should give the same answers before and after, which is the point of the work.

@@ -17,16 +17,41 @@
 // thick frame through DS_MODALFRAME alone.
 bool has_dialog_frame(DWORD style) { return (style & DS_MODALFRAME) != 0 || (style & WS_CAPTION) == WS_DLGFRAME; }
 
+// What a box's own frame is made of. popup_insets, draw_frame and on_caption all work from it, so
+// the room reserved, the pixels painted and the strip a box is dragged by agree.
+struct FrameParts {
+    int edge = 0;          // width of the edge on each side, the caption not counted
+    int captionHeight = 0; // the caption bar and the black line under it; 0 without a caption
+
+    Insets insets() const { return Insets{edge, edge + captionHeight, edge, edge}; }
+    // In surface coordinates, the black line included; empty without a caption.
+    RECT caption(int surfaceWidth) const { return RECT{edge, edge, surfaceWidth - edge, edge + captionHeight}; }
+};
+
+// A captioned box without DS_MODALFRAME still carries the WS_BORDER bit, so its edge is kBorder.
+FrameParts frame_parts(DWORD style)
+{
+    int edge = has_dialog_frame(style) ? kDlgFrame : (style & WS_BORDER) ? kBorder : 0;
+    return FrameParts{edge, has_caption(style) ? kCaptionHeight : 0};
+}
+
+// Paints the edge ring by ring, inwards from r. The first and the last ring are black; the rings
+// between them, if any, show whether the box is active.
+void paint_edge(const paint::Target &t, const RECT &r, int edge, bool active)
+{
+    for (int i = 0; i < edge; ++i) {
+        bool black = i == 0 || i == edge - 1;
+        paint::frame_rect(t, RECT{r.left + i, r.top + i, r.right - i, r.bottom - i},
+                          black ? kBlack : active ? kHighlight : kWhite);
+    }
+}
+
 } // namespace
 
-// A captioned box without DS_MODALFRAME still carries the WS_BORDER bit, so it gets kBorder on
-// each side and kBorder + kCaptionHeight on top. draw_frame must paint these same widths.
+// The edge on each side, and on top the caption as well.
 Insets popup_insets(DWORD style)
 {
-    int edge = has_dialog_frame(style) ? kDlgFrame : (style & WS_BORDER) ? kBorder : 0;
-    Insets in{edge, edge, edge, edge};
-    if (has_caption(style)) in.top += kCaptionHeight;
-    return in;
+    return frame_parts(style).insets();
 }
 
 void adjust_window_rect(RECT &rect, DWORD style, bool hasMenu)
@@ -54,25 +79,12 @@
     }
     bool active = state().active == top.self;
     RECT r{0, 0, top.surface->width, top.surface->height};
-    int edge = 0;
-    if (has_dialog_frame(top.style)) {
-        paint::frame_rect(t, r, kBlack);
-        // Ring 0 and ring kDlgFrame - 1 are black; the rings between them show whether the box is
-        // active.
-        for (int i = 1; i < kDlgFrame - 1; ++i)
-            paint::frame_rect(t, RECT{r.left + i, r.top + i, r.right - i, r.bottom - i}, active ? kHighlight : kWhite);
-        paint::frame_rect(
-            t, RECT{r.left + kDlgFrame - 1, r.top + kDlgFrame - 1, r.right - kDlgFrame + 1, r.bottom - kDlgFrame + 1},
-            kBlack);
-        edge = kDlgFrame;
-    } else if (top.style & WS_BORDER) {
-        paint::frame_rect(t, r, kBlack);
-        edge = kBorder;
-    }
+    FrameParts parts = frame_parts(top.style);
+    paint_edge(t, r, parts.edge, active);
     if (has_caption(top.style)) {
-        // The fill stops one row short and the black line takes that row, so both together are
-        // kCaptionHeight high, as popup_insets counts.
-        RECT bar{edge, edge, r.right - edge, edge + kCaptionHeight - 1};
+        // The fill stops one row short of the caption's height and the black line takes that row.
+        RECT bar = parts.caption(top.surface->width);
+        bar.bottom -= 1;
         paint::fill_rect(t, bar, active ? kHighlight : kWhite);
         paint::hline(t, bar.left, bar.right, bar.bottom, kBlack);
         paint::Target inside = t;
@@ -93,14 +105,13 @@
     mark_changed(top, RECT{client.right, client.top, w, client.bottom});
 }
 
-// sx and sy are surface coordinates. The side edge comes from in.left because in.top already
-// includes the caption.
+// sx and sy are surface coordinates. The black line under the bar counts as caption; a box without
+// a caption has an empty rectangle here, which no pixel lies in.
 bool on_caption(const Window &top, int sx, int sy)
 {
-    if (!(top.style & WS_POPUP) || !has_caption(top.style) || top.surface == nullptr) return false;
-    Insets in = popup_insets(top.style);
-    int edge = in.left;
-    return sx >= edge && sx < top.surface->width - edge && sy >= edge && sy < edge + kCaptionHeight;
+    if (!(top.style & WS_POPUP) || top.surface == nullptr) return false;
+    RECT caption = frame_parts(top.style).caption(top.surface->width);
+    return sx >= caption.left && sx < caption.right && sy >= caption.top && sy < caption.bottom;
 }
 
 } // namespace plat::wm
